The clip manager tests pin clipped results mostly at hand-picked places. The wide-mask test clips only against a figure covering the whole page. The image test checks a small window of pixels, or single pixels. A clip whose spans start and end in awkward places could therefore be handled wrongly without a failure.

Please check clipped rectangles, spans, columns, masks, run lists and images, as well as the rectangle query and clip offsets, against what the current clip shows pixel by pixel. Use varied, repeatable clips, including figures with holes and empty lines. Existing checks must stay as strict.

The clip manager's contract is simple to state: whatever way an entry cuts a primitive, the page must end up with the primitive's own pixels that the clip shows, and no others. The tests in the regions I am touching do not state that rule directly. They set one clip, draw one thing and compare the result with numbers written by hand. That suits rounding rules, but it says little about clips nobody thought of.

The wide-mask test is the clearest case. It builds rows of long clear, set and mixed stretches and places them partly beside the page. However, it sets one free figure before the loop, and every line of that figure is 0 to PAGE_WIDTH - 1. The figure therefore cuts nothing that the page edge does not already cut. Runs that cross bytes and words never meet a hole in the clip, although the combination of the two is where an off-by-one is most likely.

The image test has a similar gap. Its first loop covers rows 18 to 25 and columns 0 to 59, so a stray image pixel at column 70 on row 22 passes unnoticed. With the loop running over PAGE_HEIGHT and PAGE_WIDTH, the same pixel is compared with the condition x >= 10 && x <= 25, which is false for 70, and the test fails. The checks that end the test look at single pixels such as 39,20 and 40,20. An image that wrongly paints 25,21 as well gets past them.

The fixture already offers what an oracle needs. clipShows answers whether the current clip shows a pixel, and it walks the clip's own spans without going through any drawing entry. PrimitivePainter gives the coverage of an unclipped primitive, and expected turns either a coverage or a span list into a bitmap. Hiding every pixel for which clipShows is false gives the exact page to expect. I prefer this to more hand-written figures, because each of those pins only the case its author had in mind.

One ordering detail matters here. clipShows describes the clip that is current when it is called, and drawn finishes the page before the comparison starts. The fixture saves the clip and sets it again for the next page, so asking clipShows after drawn is sound. The same fact lets several primitives share one random clip without setting it again between draws.

The query and the offset are easier to compare as spans than as bitmaps. I collect the maximal runs of shown pixels inside a rectangle, line by line and from left to right. PM_PageManager_ClipRectangle answers with nothing, a rectangle updated in place or an array of spans, and I turn each of these forms into the same kind of list. An exact comparison then also catches a duplicated span or a wrong order, which a bitmap would hide.

That comparison only holds if the clip's own spans never touch. If a figure had 0..9 followed by 10..20 on one line, the query could report two spans while the pixel walk sees a single run from 0 to 20. The generated figures therefore step at least two columns from the end of one span to the start of the next. For instance, a span ending at 40 is followed by one starting at 42 or later, so column 41 stays hidden.

The array returned by the query belongs to the caller and has to go back through HB_Services_Free. I do this in the one place that converts the answer, so the test loop cannot leak. I also check that the call returns 0 and that the result is one of 0, 1 or 2. I do not assert which form a random figure gives, because the contract here is the visible part. Every second request is one line high, where a figure can plausibly answer with a rectangle.

For offsets, the model takes the spans before the move, adds dx and dy, cuts them at the page and drops what has left it. A span 180..195 moved by 10 becomes 190..205 and is cut to 190..199. The expected list has to be built before PM_PageManager_OffsetClip runs, since afterwards the old clip is gone. Both rectangles and figures go through the same model, and a rectangle moved wholly off the page simply gives an empty list.

For drawing I use rectangles, spans and columns of both rounding families, a mask and a run list. The fractional ends, such as 12.3 and 180.6, stay away from pixel centres and integers, so the comparison is about cutting and not about how a tie is rounded. The runs lie inside the declared width of 180, from offset 0 to 179. With the origin at 10 they end at column 189, so the unclipped coverage fits on the page.

In the wide-mask test I keep the comparison against the full-page figure in every round and add a second draw under a random figure. Replacing the first draw would weaken the existing check. Because the random figure becomes the current clip, the full-page one has to be set again at the start of each round's drawing. The figures take their own generator, so the masks produced from seed 5 remain the ones drawn today.

Image pixels need a small extra step. The test reader paints image records with a marker value, not white, so comparing with expectSpans directly would fail on colour alone. I map each nonzero pixel to WHITE first and then compare the whole bitmap with the visible spans of the image's box, rows 20 to 23 and columns 10 to 39. The number of those spans is also what imageSpanCount should hold while the image is pending, so the existing helper checks that as well.

Fixed seeds keep the tests repeatable. A failure should name the round or the primitive, so I trace those, and the query also prints the rectangle it asked for. The standard distributions may give different numbers with another library, but this does no harm, because each expectation is computed from the clip that was actually set.

The number of rounds is modest, since each drawn primitive finishes and reads a whole page. The helpers belong in ClipManagerTest, next to expectSpans and expectNothing, because the shared fixture probably serves other tests that do not need them. The class comment speaks of two read-back checks, so it has to change, and the opening comment should mention the random clips. I also include <algorithm>, since the new helpers use std::min and std::max.

@@ -7,10 +7,12 @@
  * number of display-list objects and a count per object kind. Besides drawing, the tests cover the
  * rectangle query, clip offsets, the pairing of image start and end, and building modes that
  * report spans and rectangles to callbacks instead of drawing. Tests that set mode or callbacks on
- * cm_ put mode back to 0 before they end.
+ * cm_ put mode back to 0 before they end. Tests with random clips use fixed seeds and expect what
+ * the current clip shows, asked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Adds two read-back checks to the shared clip fixture.
+// Adds read-back checks, random clips and a pixel-by-pixel model of the current clip to the shared
+// clip fixture.
 class ClipManagerTest : public ClipFixture {
  protected:
   // The page painted exactly the given spans.
@@ -35,6 +38,75 @@
   void expectNothing(const ReadPage& page) {
     EXPECT_EQ(page.objects, 0);
     expectSpans(page, {});
+  }
+  // The page holds the pixels of the unclipped picture that the current clip shows, and no others.
+  void expectClipped(const ReadPage& page, TestBitmap whole) {
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        if (!clipShows(x, y)) whole.at(x, y) = 0;
+      }
+    }
+    EXPECT_EQ(page.bitmap.Differences(whole), "");
+  }
+
+  static int pick(std::mt19937* random, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(*random);
+  }
+  // An ordered pair of values in 0..size - 1.
+  static std::pair<int, int> pickRange(std::mt19937* random, int size) {
+    const int a = pick(random, 0, size - 1), b = pick(random, 0, size - 1);
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // Sets a random rectangle, or a random free figure with some empty lines. At least one hidden
+  // pixel lies between two spans of a line, so each span is a run of its own.
+  void setRandomClip(std::mt19937* random, int32_t kind) {
+    if (kind == PM_CLIP_RECTANGLE) {
+      const std::pair<int, int> columns = pickRange(random, PAGE_WIDTH);
+      const std::pair<int, int> rows = pickRange(random, PAGE_HEIGHT);
+      setRectangleClip(columns.first, rows.first, columns.second, rows.second);
+      return;
+    }
+    std::vector<ClipLine> lines(PAGE_HEIGHT);
+    for (ClipLine& line : lines) {
+      if (pick(random, 0, 5) == 0) continue;
+      int x = pick(random, 0, 40);
+      while (x < PAGE_WIDTH) {
+        const int end = std::min(x + pick(random, 0, 60), PAGE_WIDTH - 1);
+        line.push_back({x, end});
+        x = end + pick(random, 2, 50);
+      }
+    }
+    setFreeClip(0, lines);
+  }
+
+  // The runs of pixels inside r that the current clip shows, line by line from left to right.
+  SpanList shownSpans(const PM_RectangleInt& r) const {
+    SpanList spans;
+    for (int y = r.y0; y <= r.y1; ++y) {
+      bool open = false;
+      for (int x = r.x0; x <= r.x1; ++x) {
+        const bool shows = clipShows(x, y);
+        if (shows && open) spans.back()[2] = x;
+        if (shows && !open) spans.push_back({y, x, x});
+        open = shows;
+      }
+    }
+    return spans;
+  }
+  // The answer of the rectangle query as spans, whichever of its forms it takes.
+  SpanList queriedSpans(PM_RectangleInt r) {
+    PM_ImageSpan* array = nullptr;
+    int32_t result = -1, count = 0;
+    EXPECT_EQ(PM_PageManager_ClipRectangle(pm_, &r, &result, &array, &count), 0);
+    EXPECT_TRUE(result >= 0 && result <= 2) << result;
+    SpanList spans;
+    if (result == 1) {
+      for (int y = r.y0; y <= r.y1; ++y) spans.push_back({y, r.x0, r.x1});
+    } else if (result == 2) {
+      for (int i = 0; i < count; ++i) spans.push_back({array[i].y, array[i].x0, array[i].x1});
+      HB_Services_Free(services_.get(), array);
+    }
+    return spans;
   }
 };
 
@@ -177,6 +249,45 @@
   expectNothing(drawn([&] { return PM_PageManager_DrawMask(pm_, &mask); }));
 }
 
+// However an entry cuts a primitive, the page must hold the part of it that the clip shows. The
+// fractional ends lie on no pixel centre, so only the cutting is in question here.
+TEST_F(ClipManagerTest, PrimitivesAcrossAClipPaintWhatItShows) {
+  static const uint16_t COUNTS[3] = {2, 1, 3};
+  static const int16_t RUNS[12] = {0, 40, 60, 175, 5, 150, 0, 3, 20, 20, 90, 179};
+  const std::vector<uint8_t> bits(40 * 13, 0xB7);  // 40 rows of 100 bits
+  const PM_Rectangle rect = {15, 130, 12.3, 180.6};
+  const PM_Span span = {70, 3.6, 190.2};
+  const PM_Column column = {90, 5.2, 140.7};
+  const PM_Mask mask = {30, 50, 40, 100, 1, bits.data()};
+  const PM_RunList runs = {10, 60, 3, 180, PM_RUNLIST_FORMAT, 3, 6, COUNTS, RUNS};
+  const PrimitivePainter p = painter();
+  struct Case {
+    const char* name;
+    std::function<int32_t()> draw;
+    PrimitivePainter::Coverage whole;
+  } cases[] = {
+      {"rectangle floor", [&] { return PM_PageManager_DrawRectangleFloor(pm_, &rect); },
+       p.RectangleFloor(rect)},
+      {"rectangle", [&] { return PM_PageManager_DrawRectangle(pm_, &rect); }, p.Rectangle(rect)},
+      {"span floor", [&] { return PM_PageManager_DrawSpanFloor(pm_, &span); }, p.SpanFloor(span)},
+      {"span", [&] { return PM_PageManager_DrawSpan(pm_, &span); }, p.Span(span)},
+      {"column floor", [&] { return PM_PageManager_DrawColumnFloor(pm_, &column); },
+       p.ColumnFloor(column)},
+      {"column", [&] { return PM_PageManager_DrawColumn(pm_, &column); }, p.Column(column)},
+      {"mask", [&] { return PM_PageManager_DrawMask(pm_, &mask); }, p.Mask(mask)},
+      {"run list", [&] { return PM_PageManager_DrawRunList(pm_, &runs); }, p.RunList(runs)},
+  };
+  std::mt19937 random(7);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    setRandomClip(&random, round % 2 == 0 ? PM_CLIP_RECTANGLE : PM_CLIP_FREE);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectClipped(drawn(c.draw), expected(c.whole));
+    }
+  }
+}
+
 TEST_F(ClipManagerTest, FloorTrapezoidKeepsRunsOfLinesInsideTheClipWhole) {
   // Left edge fixed at 20, right edge from 40 moving right by 2 per line: lines
   // 12..16 end at 44..52 (inside x <= 52) and stay one trapezoid; lines 17..19
@@ -317,9 +428,10 @@
   // Rows built of stretches of clear, set and mixed bits (runs across bytes
   // and eight-byte words, starting and ending anywhere), placed partly beside
   // the page on every side: the page holds exactly the pixels whose bits
-  // paint, as a plain walk over the bits puts them.
-  setFreeClip(0, std::vector<ClipLine>(PAGE_HEIGHT, ClipLine{{0, PAGE_WIDTH - 1}}));
-  std::mt19937 random(5);
+  // paint, as a plain walk over the bits puts them. Each mask is drawn under a
+  // figure of the whole page and again under a random one with holes.
+  const std::vector<ClipLine> wholePage(PAGE_HEIGHT, ClipLine{{0, PAGE_WIDTH - 1}});
+  std::mt19937 random(5), shapes(6);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int round = 0; round < 60; ++round) {
     // Each row starts on a byte boundary; a 9-bit row takes 2 bytes.
@@ -351,7 +463,11 @@
         if (set == (polarity == 1) && px >= 0 && px < PAGE_WIDTH && py >= 0 && py < PAGE_HEIGHT)
           spans.push_back({py, px, px});
       }
+    SCOPED_TRACE(round);
+    setFreeClip(0, wholePage);
     expectSpans(drawn([&] { return PM_PageManager_DrawMask(pm_, &m); }), spans);
+    setRandomClip(&shapes, PM_CLIP_FREE);
+    expectClipped(drawn([&] { return PM_PageManager_DrawMask(pm_, &m); }), expected(spans));
   }
 }
 
@@ -411,6 +527,23 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(ClipManagerTest, ClipRectangleReportsWhatTheClipShows) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    setRandomClip(&random, round % 2 == 0 ? PM_CLIP_RECTANGLE : PM_CLIP_FREE);
+    for (int request = 0; request < 10; ++request) {
+      const std::pair<int, int> rows = pickRange(&random, PAGE_HEIGHT);
+      const std::pair<int, int> columns = pickRange(&random, PAGE_WIDTH);
+      // Every second request is a single line high.
+      const int last = request % 2 == 0 ? rows.second : rows.first;
+      const PM_RectangleInt r = {rows.first, last, columns.first, columns.second};
+      EXPECT_EQ(queriedSpans(r), shownSpans(r))
+          << r.y0 << ".." << r.y1 << " x " << r.x0 << ".." << r.x1;
+    }
+  }
+}
+
 TEST_F(ClipManagerTest, ClipRectangleIsRefusedWhileAClipIsBuilt) {
   setFreeClip(5, std::vector<ClipLine>(5, ClipLine{{0, 99}}));
   // Taking a node from the building pool and setting mode 1 stands for a clip under construction.
@@ -492,6 +625,25 @@
   EXPECT_EQ(PM_NodePool_Count(cm_->currentPool), 0);
 }
 
+TEST_F(ClipManagerTest, OffsetMovesWhatTheClipShows) {
+  const PM_RectangleInt page = {0, PAGE_HEIGHT - 1, 0, PAGE_WIDTH - 1};
+  std::mt19937 random(17);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    setRandomClip(&random, round % 2 == 0 ? PM_CLIP_RECTANGLE : PM_CLIP_FREE);
+    const int dx = pick(&random, -60, 60), dy = pick(&random, -60, 60);
+    // The model moves each span, cuts it at the page and drops what has left the page.
+    SpanList moved;
+    for (const auto& [y, x0, x1] : shownSpans(page)) {
+      const int left = std::max(x0 + dx, 0), right = std::min(x1 + dx, PAGE_WIDTH - 1);
+      if (y + dy < 0 || y + dy >= PAGE_HEIGHT || left > right) continue;
+      moved.push_back({y + dy, left, right});
+    }
+    ASSERT_EQ(PM_PageManager_OffsetClip(pm_, dx, dy), 0);
+    EXPECT_EQ(shownSpans(page), moved) << dx << "," << dy;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Images
 
@@ -517,8 +669,8 @@
   // three lines show, each at 10..25.
   setRectangleClip(0, 21, 25, 100);
   ReadPage page = drawImage(3);
-  for (int y = 18; y < 26; ++y) {
-    for (int x = 0; x < 60; ++x) {
+  for (int y = 0; y < PAGE_HEIGHT; ++y) {
+    for (int x = 0; x < PAGE_WIDTH; ++x) {
       EXPECT_EQ(painted(page, x, y), y >= 21 && y <= 23 && x >= 10 && x <= 25) << x << "," << y;
     }
   }
@@ -533,6 +685,18 @@
   EXPECT_TRUE(painted(page, 39, 20));
   EXPECT_FALSE(painted(page, 40, 20));
   EXPECT_FALSE(painted(page, 14, 21));
+  // Random figures: the image shows where its box and the clip overlap, and nowhere else.
+  const PM_RectangleInt box = {20, 23, 10, 39};
+  std::mt19937 random(13);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    setRandomClip(&random, PM_CLIP_FREE);
+    const SpanList shown = shownSpans(box);
+    page = drawImage(static_cast<int32_t>(shown.size()));
+    // The reader paints image pixels with a marker; only painted or not matters here.
+    for (uint32_t& pixel : page.bitmap.pixels) pixel = pixel != 0 ? WHITE : 0;
+    expectSpans(page, shown);
+  }
 }
 
 TEST_F(ClipManagerTest, ImageStartAndEndMustPair) {
